When the window has more than one thing to report, its message boxes pile up. If a second port vanishes, or a second file loses a write, while the first box is still open, the new box lands on top of it. The user then reads the reports newest first, and the debug log gets the storage sentences in reverse. A lost port can also cut in between the two boxes that explain one failed Open. Boxes for lost ports, storage problems and Open's own refusals and failures should appear one at a time, in the order they were raised, with Open's failures kept together.

The lost-port handler, the storage handler and Open each call qtui::ShowMessageBox as soon as they have something to say. That function shows a modal box and returns only when the box has been closed, so on the GUI thread it runs an event loop of its own in the meantime. Nothing in these handlers takes account of a box that is already up.

That matters because the first two handlers reach the box through the event loop. OnPortLost defers its work with a zero QTimer::singleShot, and OnStorageProblem uses a queued QMetaObject::invokeMethod. Both kinds of event are delivered inside the loop of an open box just as they are in the main loop. A second report therefore opens its box on top of the first, and the first call cannot return until the second one has.

Pulling the USB cable of a module that has both ports open is the plain example. Call the two sentences A for the AT port and B for the NMEA port. Today box A opens, the timer for B fires inside A's loop, and box B covers A. The user closes B and then A, so the reading order is B, A. What I want is that A is shown alone and B opens once A has been closed.

The storage handler has a second symptom. It writes its LOG_DEBUG line after ShowMessageBox returns, so with two stacked boxes the inner call finishes first. For sentences S1 and S2 raised in that order, the log gets S2 and then S1. If the boxes take turns and each line is still written after its own box, the log reads S1, S2 without any separate change to the logging.

Open suffers in a different way. It loops over the texts from m_hub.OpenPorts and shows a box for each. The hub reports a port that does not open as a general "Open serial port failed!" followed by a sentence with the cause. If the NMEA port fails to open and the AT port vanishes while the first of these boxes is up, the lost-port box appears over it, and the user meets an unrelated report before the cause.

The remedy is a first-in, first-out queue with a single place that shows boxes. Adding a report puts it at the back. Showing takes reports from the front one by one, and returns at once when a showing loop is already active further down the stack. That outer loop then picks up the new report after the current box closes. With A on screen, B's handler only appends B, and the outer loop shows it next.

Adding and showing have to be separate steps for Open's sake. If Open added and showed each text in turn, a lost-port report arriving during the first box would be queued ahead of the second text and would still split the pair. So Open adds all its texts first and shows them afterwards. With failure texts F1 and F2 and a lost port L arriving during F1, the order becomes F1, F2, L. The other places have one text each, so a small combined call serves them.

I considered dropping a report while another box is up, or joining the waiting texts into one box. Dropping would lose the name of a second port or file, which is exactly what the user needs. Joining would change what each box says and how many appear, and anything that answers the boxes one by one through the test hook probably depends on both. A queue keeps every text and every box and changes only when a box opens.

The queue can live in this file's anonymous namespace, since the window's class does not need to know about it. It needs no lock: the zero timer and the queued call both run in the window's thread, and Open is a handler of the window. Each entry keeps a QPointer to its window, because a report may now wait for some time and the window could go away meanwhile. An entry whose window is gone is skipped, which matches the check the two deferred lambdas already make.

Not everything in the lost-port handler should wait. ClearLiveView has to run as soon as the deferred call does, even when the box must queue. Otherwise the position and satellites of a vanished module would stay on screen until the user got round to closing an earlier box, and a late clearing might even wipe data from ports opened since. So the view still empties at once, and only the sentence waits its turn.

ShowMessage stays outside the queue. The engine's contract is that it returns once the user has dismissed the box, and the worker thread blocks on it. Appending to a queue and returning would break that, while waiting for a turn would need a hand-over between threads that also survives program exit. Its box therefore still opens immediately, even over a waiting report, and I restrict the change to reports that no thread waits for.

There is one difference for callers of Open. When no queued box is up, OnOpenPorts still returns only after its boxes have been closed, as now. If it is called from code while such a box is already open, its texts join the queue and it returns without waiting. The modal box normally keeps the user from pressing Open then, so this concerns at most a driver calling the handler directly. If the application quits while reports wait, ShowMessageBox returns false for each, the loop runs to its end, and the storage lines still go to the log.

A test can use the message box hook to record each box's text and close it after a delay. Raising two storage problems back to back should give two boxes in the order raised, with the second hook call coming only after the first box has closed, and the log lines in the same order. A second case should raise a storage problem during the first of Open's failure boxes and expect both failure texts before it. A third should check that the satellite chart is already empty while a lost-port sentence is still waiting behind another box.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/qt/message_box.h"
 #include "app/zuvek_dlg.h"
@@ -18,6 +21,56 @@
 constexpr std::array<int, 10> kSetupControls = {1004, 1012, 1005, 1006, 1007,
                                                 1008, 1000, 1001, 1002, 1037};
 constexpr std::array<int, 4> kPortControls = {1013, 1019, 1014, 1020};
+
+// The boxes no thread waits for (a lost port, a storage problem, what Open
+// has to say), one at a time in the order they were raised. A box runs an
+// event loop of its own, in which the next report may arrive: that one
+// waits here instead of covering the box the user is reading. GUI thread
+// only.
+class NoticeBoxes {
+ public:
+  // Puts a box at the end of the queue; `closed` runs once it was closed.
+  void Add(CZUVEKDlg* window, const QString& text, std::function<void()> closed = {}) {
+    waiting_.push_back({window, text, std::move(closed)});
+  }
+
+  // Shows the queued boxes and those added meanwhile. Called from inside
+  // the event loop of one of them, it returns at once: the call that showed
+  // that box goes on with the rest.
+  void Show() {
+    if (showing_)
+      return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!notice.window)
+        continue;  // the window went away while the box waited
+      qtui::ShowMessageBox(notice.text, notice.window);
+      if (notice.closed)
+        notice.closed();
+    }
+    showing_ = false;
+  }
+
+  // One box, in its turn.
+  void Tell(CZUVEKDlg* window, const QString& text, std::function<void()> closed = {}) {
+    Add(window, text, std::move(closed));
+    Show();
+  }
+
+ private:
+  struct Notice {
+    QPointer<CZUVEKDlg> window;
+    QString text;
+    std::function<void()> closed;
+  };
+
+  std::deque<Notice> waiting_;
+  bool showing_ = false;
+};
+
+NoticeBoxes g_notices;
 
 }  // namespace
 
@@ -34,20 +87,23 @@
   // Both lists naming one port would open it twice: the second open would
   // find the window itself holding it.
   if (!request.at_name.empty() && request.at_name == request.nmea_name) {
-    qtui::ShowMessageBox(
+    g_notices.Tell(
+        this,
         QStringLiteral("The AT and NMEA lists both name %1. Choose the module's NMEA port in the "
                        "NMEA list (zuvek-cli ports --probe tells which is which), then Open.")
-            .arg(QString::fromStdString(request.at_name)),
-        this);
+            .arg(QString::fromStdString(request.at_name)));
     return;
   }
   if (m_before_open_ports)
     m_before_open_ports(request);
   SetEndStatus(QString());
   // A failing step does not stop the next: each failure is its own box, and
-  // the window goes into the open state whatever happened.
+  // the window goes into the open state whatever happened. All are queued
+  // before the first shows, so that a port lost meanwhile does not come
+  // between a failure and its cause.
   for (const std::string& text : m_hub.OpenPorts(request))
-    qtui::ShowMessageBox(QString::fromStdString(text), this);
+    g_notices.Add(this, QString::fromStdString(text));
+  g_notices.Show();
   SetEnabled(1017, true);
   SetEnabled(1016, false);
   SetEnabled(1011, true);
@@ -86,13 +142,15 @@
       (m_engine.Settings().reconnect_s > 0 || m_engine.m_nRestartType == RESTART_POWER_CYCLE))
     return;
   // Told from inside the receive path: once that has returned, the view
-  // empties (nothing more comes from the module) and the box shows.
+  // empties (nothing more comes from the module), also while another box is
+  // up. The sentence waits for its turn: a module that is unplugged takes
+  // both ports away, and each has its own box.
   QPointer<CZUVEKDlg> self(this);
   QTimer::singleShot(0, this, [self, text] {
     if (!self)
       return;
     self->ClearLiveView();
-    qtui::ShowMessageBox(QString::fromStdString(text), self);
+    g_notices.Tell(self, QString::fromStdString(text));
   });
 }
 
@@ -105,8 +163,10 @@
       [self, sentence] {
         if (!self)
           return;
-        qtui::ShowMessageBox(QString::fromStdString(sentence), self);
-        LOG_DEBUG((sentence + "\n").c_str());  // where it can still be written
+        // Logged after its own box, so the log keeps the order of the boxes.
+        g_notices.Tell(self, QString::fromStdString(sentence), [sentence] {
+          LOG_DEBUG((sentence + "\n").c_str());  // where it can still be written
+        });
       },
       Qt::QueuedConnection);
 }
